When a report script stalls in a test, the failure gives only a window's object name, its title and a count of steps left. It should also say which script calls are still waiting and which named controls the window offers, and identify a window that has no name. A control or entry that a step cannot find should be reported with the same window details, including a missing Cancel button in the progress window, which today is clicked without any check. When `printedPages` fails, it should say how far the run got. Scripts that succeed must behave as before.

The script answers modal windows on its own, so when it gets stuck the failure message is all a developer has to go on. At present `giveUp` prints the object name of the modal window, its title, the watchdog's interval and `m_steps.size()`. The count says that something is waiting, but not what it is waiting for. In a script of two or three chained calls, the reader has to count backwards through the test to find the step that refused the window.

The cause is in how steps are stored. `printAllPages`, `printRange` and the other calls each push a bare lambda onto `m_steps`. Once a lambda is in the queue, nothing about it can be read back, neither the call it came from nor its arguments. Any improvement therefore starts with giving a step a name that survives in the queue.

Take `printRange(2, 3).printFromPreview()` and suppose an unnamed `QMessageBox` titled "Print", with unnamed buttons, appears instead of the range dialog. The first step refuses it because `isRangeDialog` is false. The watchdog then reports `nothing answered the window  ("Print") for 10000 ms; 2 step(s) left`, given its usual ten-second interval. The blank where the name should be is easy to misread, and neither step is identified.

With the new message the same case reads `nothing answered the window unnamed QMessageBox ("Print") for 10000 ms; 2 step(s) left: printRange(2, 3), printFromPreview(); controls: none`. That says at once that a message box got in the way while the script was waiting for the range dialog. The opening words and the count keep their present form, and the new details follow them.

The most direct way to name steps would be to change the queue's element type to a struct with a name and a function. That type is declared in the shared header, and this improvement does not need to touch the header. A second list of names beside `m_steps` would also need a new member, and it would have to follow every removal from the queue and every return to it. Two lists that must agree are a poor basis for a diagnostic.

`std::function` already offers what I need. A small callable struct, `NamedStep`, holds the name and the action, and it converts to the existing step type when it is pushed. Later, `target<NamedStep>()` returns a pointer to the stored object, or null if the function holds something else. `stepName` handles the null case with a generic text, so a plain lambda queued by some later step still works and merely lacks a name. Moving a `std::function` keeps its target, so a step that is taken off and put back should keep its name.

The names repeat the call with the values of its arguments, except the action given to `onWindow`: `printRange(2, 3)`, `cancelAfter(25)`, `onWindow(CustomOptions)`. A developer can search for the name of the call in the test. Describing the window each step expects would be an alternative, but two different calls answer the preview and three answer the range dialog, so such a description would be ambiguous.

The second missing piece is what the stuck window contains. A step may have the right window but find a renamed control, or click a button that is disabled and so does nothing. `controlList` collects the named buttons, entries and actions, which are the kinds that `press` and `typeInto` look up. It marks a disabled control, and otherwise a hidden one. It leaves out names starting with `qt_` or `_q_`, because Qt gives those to its own inner widgets and actions and no step asks for them.

`press` and `typeInto` benefit from the same list. Today `press` reports the missing button's name and the window's object name, while `typeInto` reports only the entry's name and no window at all. Suppose `printFromPreview` meets a preview that has neither `PrintButton` nor an action `Print`, but does have an `ExitButton`. The present text ends after the window's name. The new text adds `; controls: ExitButton`, followed by whatever other named controls the window has, so a renamed button usually stands right there in the message.

`cancelAfter` has a sharper problem. It passes the result of `findChild` for `Progress:Cancel` straight to `QTest::mouseClick`. If that button is missing, a null pointer goes into the click, and the test program probably crashes instead of failing with a message. Going through `press` gives the same left click when the button exists and an ordinary recorded failure when it does not. The condition on the bar is unchanged: for 25 records the step still refuses at value 4, since 20 is below 25, and acts at 5.

A stalled progress window deserves one more fact. If the bar stops at 4 under `cancelAfter(25)`, the step is right to refuse, and its name alone does not show how near the run came. `percentTexts` already holds the texts that the progress window has shown, so `giveUp` can add the last one when the modal window is the progress window. For any other window that text would be stale and misleading, so it is left out there.

`printedPages` fails in a different way: the report returns with steps unanswered, and the message is only `what`. `printedPages` is not a member of the script, so it cannot reach the private queue, but the public counters tell enough. Zero range dialogs means that the report never asked for pages, for instance because it found no entries. One range dialog and zero previews means that the run ended between the two. Adding the number of pages kept completes the picture, and the check itself stays as it is.

In `printRange` I keep the conditional click on `Range` exactly as it is. Turning a missing button there into a failure would be a new check on the dialog, not a better description of a failure that already occurs. The counters and the order of actions in the steps also stay the same, because the tests read `rangeDialogsShown`, `previewsShown` and `pages` after a run.

A test of the messages could show a named `QDialog` with one disabled named button while a script waits in `onWindow` for a different name, and catch the failure with the reporter from `gtest/gtest-spi.h`. It should pin the waiting call's text and the button's name with its disabled mark. A second case without a `Progress:Cancel` button should pin that `cancelAfter` records a failure and returns. The first case has to wait for the watchdog, so one such test is enough. The existing report tests cover the success path, since their scripts go through the wrapped steps.

@@ -39,6 +39,56 @@
             || w->findChild<QAction*>(QStringLiteral("Exit")));
 }
 
+// A step together with the call that queued it. The queue holds plain functions, but a function can
+// give back the object it was made from, so a failure can still name the steps in the queue.
+struct NamedStep {
+    QString name;
+    std::function<bool(QWidget*)> act;
+    bool operator()(QWidget* window) const { return act(window); }
+};
+
+QString stepName(const std::function<bool(QWidget*)>& step)
+{
+    const auto* named = step.target<NamedStep>();
+    return named ? named->name : QStringLiteral("unnamed step");
+}
+
+// A window without an object name is told by its class, e.g. "unnamed QMessageBox".
+QString describeWindow(const QWidget* window)
+{
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(window->metaObject()->className()));
+}
+
+// Appends the names of the window's controls of one kind, with a mark on those a user could not use.
+template <typename Control>
+void noteControls(const QWidget* window, QStringList& names)
+{
+    const QList<Control*> controls = window->findChildren<Control*>();
+    for (const Control* control : controls) {
+        QString name = control->objectName();
+        // Qt names some inner parts of its own widgets; no step asks for those.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_")))
+            continue;
+        if (!control->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        else if (!control->isVisible())
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+}
+
+// What the steps could have reached in a window: the kinds that press() and typeInto() look for.
+QString controlList(const QWidget* window)
+{
+    QStringList names;
+    noteControls<QAbstractButton>(window, names);
+    noteControls<QLineEdit>(window, names);
+    noteControls<QAction>(window, names);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Tries a button with a real mouse click first, then an action of the other name. Finding neither
 // records a failure without stopping the script, so the window stays open until the watchdog
 // closes it.
@@ -52,7 +102,8 @@
         action->trigger();
         return;
     }
-    ADD_FAILURE() << "no control " << buttonName.toStdString() << " in " << window->objectName().toStdString();
+    ADD_FAILURE() << "no control " << buttonName.toStdString() << " in " << describeWindow(window).toStdString()
+                  << "; controls: " << controlList(window).toStdString();
 }
 
 // Replaces the entry's text instead of adding to it: typing 2 over a selected 1 gives 2, not 12.
@@ -61,7 +112,8 @@
 {
     auto* edit = window->findChild<QLineEdit*>(name);
     if (!edit) {
-        ADD_FAILURE() << "no entry " << name.toStdString();
+        ADD_FAILURE() << "no entry " << name.toStdString() << " in " << describeWindow(window).toStdString()
+                      << "; controls: " << controlList(window).toStdString();
         return;
     }
     edit->setFocus();
@@ -185,9 +237,20 @@
         m_watchdog.start();
         return;
     }
-    ADD_FAILURE() << "nothing answered the window " << modal->objectName().toStdString() << " (\""
+    // The first of these is the step that refused the window; the others wait behind it.
+    QStringList waiting;
+    for (const Step& step : m_steps)
+        waiting << stepName(step);
+    QString details;
+    if (!waiting.isEmpty())
+        details += QStringLiteral(": ") + waiting.join(QStringLiteral(", "));
+    // Shows how far a run came that stalled before the point cancelAfter() waits for.
+    if (isProgressWindow(modal) && !percentTexts.isEmpty())
+        details += QStringLiteral("; progress text \"%1\"").arg(percentTexts.back());
+    details += QStringLiteral("; controls: ") + controlList(modal);
+    ADD_FAILURE() << "nothing answered the window " << describeWindow(modal).toStdString() << " (\""
                   << modal->windowTitle().toStdString() << "\") for " << m_watchdog.interval() << " ms; "
-                  << m_steps.size() << " step(s) left";
+                  << m_steps.size() << " step(s) left" << details.toStdString();
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
@@ -213,13 +276,13 @@
 // selected.
 RunScript& RunScript::printAllPages()
 {
-    m_steps.push_back([this](QWidget* w) {
+    m_steps.push_back(NamedStep { QStringLiteral("printAllPages()"), [this](QWidget* w) {
         if (!isRangeDialog(w))
             return false;
         ++rangeDialogsShown;
         press(w, QStringLiteral("OK"), QStringLiteral("OK"));
         return true;
-    });
+    } });
     return *this;
 }
 
@@ -227,7 +290,8 @@
 // value because the step runs long after this call has returned.
 RunScript& RunScript::printRange(int from, int to)
 {
-    m_steps.push_back([this, from, to](QWidget* w) {
+    const QString name = QStringLiteral("printRange(%1, %2)").arg(from).arg(to);
+    m_steps.push_back(NamedStep { name, [this, from, to](QWidget* w) {
         if (!isRangeDialog(w))
             return false;
         ++rangeDialogsShown;
@@ -237,19 +301,19 @@
         typeInto(w, QStringLiteral("ToPage"), to);
         press(w, QStringLiteral("OK"), QStringLiteral("OK"));
         return true;
-    });
+    } });
     return *this;
 }
 
 RunScript& RunScript::cancelRange()
 {
-    m_steps.push_back([this](QWidget* w) {
+    m_steps.push_back(NamedStep { QStringLiteral("cancelRange()"), [this](QWidget* w) {
         if (!isRangeDialog(w))
             return false;
         ++rangeDialogsShown;
         press(w, QStringLiteral("Cancel"), QStringLiteral("Cancel"));
         return true;
-    });
+    } });
     return *this;
 }
 
@@ -258,54 +322,56 @@
 // above 500 is never reached.
 RunScript& RunScript::cancelAfter(int records)
 {
-    m_steps.push_back([records](QWidget* w) {
+    const QString name = QStringLiteral("cancelAfter(%1)").arg(records);
+    m_steps.push_back(NamedStep { name, [records](QWidget* w) {
         if (!isProgressWindow(w))
             return false;
         auto* bar = w->findChild<QProgressBar*>(QStringLiteral("Progress:Thermometer"));
         if (!bar || bar->value() * 5 < records)
             return false;
-        QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("Progress:Cancel")), Qt::LeftButton);
-        return true;
-    });
+        press(w, QStringLiteral("Progress:Cancel"), QStringLiteral("Progress:Cancel"));
+        return true;
+    } });
     return *this;
 }
 
 RunScript& RunScript::exitPreview()
 {
-    m_steps.push_back([this](QWidget* w) {
+    m_steps.push_back(NamedStep { QStringLiteral("exitPreview()"), [this](QWidget* w) {
         if (!isPreview(w))
             return false;
         ++previewsShown;
         capturePages();
         press(w, QStringLiteral("ExitButton"), QStringLiteral("Exit"));
         return true;
-    });
+    } });
     return *this;
 }
 
 RunScript& RunScript::printFromPreview()
 {
-    m_steps.push_back([this](QWidget* w) {
+    m_steps.push_back(NamedStep { QStringLiteral("printFromPreview()"), [this](QWidget* w) {
         if (!isPreview(w))
             return false;
         ++previewsShown;
         capturePages();
         press(w, QStringLiteral("PrintButton"), QStringLiteral("Print"));
         return true;
-    });
+    } });
     return *this;
 }
 
 RunScript& RunScript::onWindow(const QString& objectName, std::function<void(QWidget*)> act)
 {
-    m_steps.push_back([objectName, act](QWidget* w) {
+    const QString name = QStringLiteral("onWindow(%1)").arg(objectName);
+    m_steps.push_back(NamedStep { name, [objectName, act](QWidget* w) {
         if (w->objectName() != objectName)
             return false;
         // May open windows with loops of their own; the script answers those
         // from their own turns while this one waits.
         act(w);
         return true;
-    });
+    } });
     return *this;
 }
 
@@ -345,7 +411,10 @@
     RunScript script(app);
     script.printAllPages().exitPreview();
     report(app);
-    EXPECT_TRUE(script.done()) << what.toStdString();
+    // The counts tell a report that opened no window from one that ended before its preview.
+    EXPECT_TRUE(script.done()) << what.toStdString() << ": answered " << script.rangeDialogsShown
+                               << " range dialog(s) and " << script.previewsShown << " preview(s), kept "
+                               << script.pages.size() << " page(s)";
     return script.pages;
 }
 
